The layout tests leave room for real mistakes. On-screen rectangles are checked on one screen size, exactly twice the reference resolution, so code that laid the canvas out at the reference size would still pass. Rectangles in canvas units are not checked directly, the parent rectangle always starts at the origin, and stretched rectangles with an uneven pivot are missing. The scale blend is tried only at its ends and its middle. Please cover these cases, so that a layout error on wide or tall screens shows up here. Keep the existing expectations.

The weak spot is in the test that follows the parent chain to the screen. Its screen is 2560x1440, which the comment next to it calls twice the reference. With a 1280x720 reference and a scale of 2, the screen divided by the scale is again 1280x720. The canvas size in units and the reference resolution are therefore the same numbers, and the scaled expectations cannot tell them apart.

A faulty ScreenRect that lays children out in the reference resolution and multiplies by the scale would give the right canvas and panel there. The later unscaled check does not catch it either, because an implementation can easily take the screen size itself when scaling is off. Only a screen of another shape separates the two readings, and that is what players with wide or tall displays have.

I take 2560x720 with matchWidthOrHeight at 0 as the first example. The width asks for a scale of 2, so the canvas is 1280x360 units. The panel is inset 50 units on each side, which gives 1180x260 units, or {100, 100, 2360, 520} in pixels. The faulty layout in 1280x720 units would make the panel 1240 pixels high, which is taller than the screen. The present expectations accept such code, while the new ones fail it.

The button follows from the same numbers. The panel's top-left corner is at (100, 620) in pixels, ten units in and down lead to (120, 600), and a height of 80 pixels puts the lower edge at 520. With the match at 1 on the same screen, the scale is 1 and the canvas is 2560x720 units, so the panel is {50, 50, 2460, 620} and the button's corner is at (60, 620).

I add a tall screen as well, 1280x1440 matched to the height. Its scale is 2 and its canvas is 640x720 units, so now the width is the side that differs from the reference. Without it, an error in the horizontal direction under height matching could go unnoticed. The scales in these three cases are 1 or 2, so float rounding stays far below the thousandth that ExpectRect allows.

These checks need the same tree of canvas, panel and button that the existing test builds inside its lambda. Copying the tree would leave two descriptions that can drift apart, and appending everything to the existing test would make it long and dependent on the state it ends in, since it switches scaleWithScreen off at the end. I move the builder into a named function, BuildPanelScene, and pass that to Open, which takes any callable that accepts a Scene reference.

The tree itself stays as it is, including the nested canvas on the panel with scaleWithScreen off. That detail matters for the new screens too: if the nested canvas decided the scale, the button would come out at 100x40 pixels instead of 200x80 wherever the outer scale is 2. Each test opens its own game, so the match value set in one cannot leak into another.

RectTransform also offers CanvasRect, which gives a rectangle in canvas units for a canvas size that the caller passes in. ScreenRect probably rests on it, but a screen expectation mixes the layout with the scaling, so a failure does not say which half is wrong. I check CanvasRect directly with a size of 1000x500, which is neither the reference nor a multiple of it. The panel becomes {50, 50, 900, 400} and the button {60, 400, 100, 40}.

The header of RectTransform makes a distinction at the top of the chain: a top that carries the Canvas fills the given size, and any other top is laid out inside it. The shared tree covers the first half. For the second half I create one more object with a default RectTransform and no Canvas. Its anchors and pivot are at the centre and its size is 100x100, so it must land at {450, 200, 100, 100}. I do not check its ScreenRect, because the scale without any canvas is not something the header settles.

In the table of anchors, the parent is {0, 0, 1280, 720}. With an origin of zero, an implementation of RectIn that forgot to add the parent's x and y would satisfy every row. The button inside the inset panel does catch this indirectly, but the table is the place where the failure would name the anchors concerned.

I could give each row its own parent, but that would rewrite the whole table for little gain. Instead, the loop lays every row out a second time in a parent of the same size that starts at (100, 50). The expected rectangle is the row's own, shifted by that amount and with an unchanged size. The label gets a suffix, so a failure says which of the two parents was in use.

The remaining gap in that table is a rectangle stretched over the whole parent whose pivot is off the centre. The header says that Stretch fills the parent exactly and does not touch the pivot, so the anchors' reference point has to sit at the pivot's fraction of the span. With pivot (1, 0) and sizeDelta (-40, -20), the size is 1240x700, the right edge stays at 1280 and the corner is at (40, 0). With pivot (0.25, 0.75), the reference point is (320, 540). Subtracting 310 and 525 gives the corner (10, 15). A layout that always measured from the middle of the span would miss both.

For ScaleFactor, the rows near the end of the table include 1920x720 at match 1 and at 0.5, where the expected value is 1.22474. A match of 0.25 tells whether the blend follows the exponent below those points: 1.5 to the power 0.75 is 1.35540, while a linear blend gives 1.375. On 2560x360, the width asks for 2 and the height for 0.5, so the middle is 1, where a plain average gives 1.25. A 640x360 screen has to give 0.5, which pins down that the scale may fall below one.

What I leave out is deliberate. I do not test a match outside 0 to 1, or a parent without a RectTransform in the middle of the chain, because neither the fields nor their comments say what should happen there, and a test would turn an accident into a rule. The numbers that I expect follow from the documented meaning of the fields and from the existing expectations, so they should hold for the program as it stands. The existing expectations keep their values and tolerances.

@@ -25,6 +25,25 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << label;
 }
 
+// A canvas, a panel inset 50 units on each side of it, a button in the panel's top-left corner,
+// and an object without a RectTransform.
+void BuildPanelScene(Scene& s) {
+  GameObject* canvas = s.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();         // 1280×720 reference, scaled with the screen
+  canvas->AddComponent<RectTransform>();  // its own fields do not matter: it fills the screen
+  GameObject* panel = s.CreateObject("Panel", &canvas->transform);
+  // A nested canvas only sorts its subtree; the outer one still decides the scale.
+  panel->AddComponent<Canvas>()->scaleWithScreen = false;
+  auto* p = panel->AddComponent<RectTransform>();
+  p->Stretch();
+  p->sizeDelta = {-100, -100};
+  auto* b = s.CreateObject("Close", &panel->transform)->AddComponent<RectTransform>();
+  b->anchorMin = b->anchorMax = b->pivot = {0, 1};  // the panel's top-left corner
+  b->anchoredPosition = {10, -10};
+  b->sizeDelta = {100, 40};
+  s.CreateObject("Loose");
+}
+
 TEST(RectTransform, LaysOutInItsParentForPinnedAndStretchedAnchors) {
   struct Case {
     const char* name;
@@ -32,6 +51,7 @@
     Rect want;
   };
   const Rect parent{0, 0, 1280, 720};
+  const Rect moved{100, 50, 1280, 720};  // the same size, away from the origin
   // sizeDelta is added to the span between the anchors, so it is the whole size when they
   // coincide. In "partial stretch" the anchors span 640x360 from (320, 180); adding 10 gives
   // 650x370, and the offset of 5 moves the corner to (325, 185). In "off-centre pivot" the
@@ -57,6 +77,10 @@
        {5, 5},
        {10, 10},
        {325, 185, 650, 370}},
+      // The reference point lies at the pivot's fraction of the anchors' span: here at (1280, 0)
+      // and at (320, 540), so the insets are shared out unevenly.
+      {"stretched, far pivot", {0, 0}, {1, 1}, {1, 0}, {0, 0}, {-40, -20}, {40, 0, 1240, 700}},
+      {"quarter pivot", {0, 0}, {1, 1}, {.25f, .75f}, {0, 0}, {-40, -20}, {10, 15, 1240, 700}},
   };
   test::TestGame t;
   auto* rt = t.Open("T", [](Scene& s) { s.CreateObject("w")->AddComponent<RectTransform>(); })
@@ -71,27 +95,15 @@
     rt->anchoredPosition = c.anchoredPosition;
     rt->sizeDelta = c.sizeDelta;
     ExpectRect(rt->RectIn(parent), c.want, c.name);
+    // Moving the parent moves the result by the same amount and leaves its size alone.
+    const Rect shifted{c.want.x + moved.x, c.want.y + moved.y, c.want.width, c.want.height};
+    ExpectRect(rt->RectIn(moved), shifted, std::string(c.name) + " in a moved parent");
   }
 }
 
 TEST(RectTransform, ScreenRectFollowsTheParentChainAndTheCanvasScale) {
   test::TestGame t;
-  Scene& s = t.Open("T", [](Scene& s) {
-    GameObject* canvas = s.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();         // 1280×720 reference, scaled with the screen
-    canvas->AddComponent<RectTransform>();  // its own fields do not matter: it fills the screen
-    GameObject* panel = s.CreateObject("Panel", &canvas->transform);
-    // A nested canvas only sorts its subtree; the outer one still decides the scale.
-    panel->AddComponent<Canvas>()->scaleWithScreen = false;
-    auto* p = panel->AddComponent<RectTransform>();
-    p->Stretch();
-    p->sizeDelta = {-100, -100};
-    auto* b = s.CreateObject("Close", &panel->transform)->AddComponent<RectTransform>();
-    b->anchorMin = b->anchorMax = b->pivot = {0, 1};  // the panel's top-left corner
-    b->anchoredPosition = {10, -10};
-    b->sizeDelta = {100, 40};
-    s.CreateObject("Loose");
-  });
+  Scene& s = t.Open("T", BuildPanelScene);
   const Vec2 screen{2560, 1440};  // twice the reference: two pixels per canvas unit
   ExpectRect(ScreenRect(*s.Find("Canvas"), screen), {0, 0, 2560, 1440}, "canvas");
   // The panel is inset 50 units, or 100 pixels, on each side.
@@ -105,6 +117,47 @@
   // edge is 1390 - 10 - 40 = 1340.
   s.Find("Canvas")->GetComponent<Canvas>()->scaleWithScreen = false;
   ExpectRect(ScreenRect(*s.Find("Close"), screen), {60, 1340, 100, 40}, "unscaled");
+}
+
+TEST(RectTransform, ScreenRectFillsScreensShapedUnlikeTheReference) {
+  struct Case {
+    const char* name;
+    Vec2 screen;
+    float match;
+    Rect panel, button;
+  };
+  // The canvas measures the screen divided by the scale, not the reference resolution: 1280x360
+  // units at two pixels each, then 2560x720 at one, then 640x720 at two.
+  const Case cases[] = {
+      {"wide, by width", {2560, 720}, 0, {100, 100, 2360, 520}, {120, 520, 200, 80}},
+      {"wide, by height", {2560, 720}, 1, {50, 50, 2460, 620}, {60, 620, 100, 40}},
+      {"tall, by height", {1280, 1440}, 1, {100, 100, 1080, 1240}, {120, 1240, 200, 80}},
+  };
+  test::TestGame t;
+  Scene& s = t.Open("T", BuildPanelScene);
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    s.Find("Canvas")->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
+    const Rect whole{0, 0, c.screen.x, c.screen.y};
+    ExpectRect(ScreenRect(*s.Find("Canvas"), c.screen), whole, name + ": canvas");
+    ExpectRect(ScreenRect(*s.Find("Panel"), c.screen), c.panel, name + ": panel");
+    ExpectRect(ScreenRect(*s.Find("Close"), c.screen), c.button, name + ": button");
+  }
+}
+
+TEST(RectTransform, CanvasRectLaysOutTheChainInCanvasUnits) {
+  test::TestGame t;
+  Scene& s = t.Open("T", BuildPanelScene);
+  const auto canvasRect = [&s](const char* name) {
+    return s.Find(name)->GetComponent<RectTransform>()->CanvasRect({1000, 500});
+  };
+  ExpectRect(canvasRect("Canvas"), {0, 0, 1000, 500}, "canvas");
+  ExpectRect(canvasRect("Panel"), {50, 50, 900, 400}, "panel");
+  // The panel's top-left corner is at (50, 450), so the button hangs from (60, 440).
+  ExpectRect(canvasRect("Close"), {60, 400, 100, 40}, "button");
+  // Without a Canvas the top of a chain is laid out by its own fields: 100x100 in the centre.
+  s.CreateObject("Lone")->AddComponent<RectTransform>();
+  ExpectRect(canvasRect("Lone"), {450, 200, 100, 100}, "top without a Canvas");
 }
 
 TEST(Canvas, ScaleFactorBlendsWidthAndHeightInLogSpace) {
@@ -125,6 +178,11 @@
       {{1920, 720}, 0.5f, true, 1.22474f},
       {{2560, 1440}, 0.5f, false, 1},
       {{0, 0}, 0.5f, true, 1},
+      // A quarter of the way from 1.5 to 1 is 1.5 to the power 0.75, where a linear blend would
+      // give 1.375. Twice the width and half the height cancel out. A small screen scales down.
+      {{1920, 720}, 0.25f, true, 1.35540f},
+      {{2560, 360}, 0.5f, true, 1},
+      {{640, 360}, 0.5f, true, 0.5f},
   };
   test::TestGame t;
   auto* c = t.Open("T", [](Scene& s) { s.CreateObject("c")->AddComponent<Canvas>(); })
